The draw order documented for DrawList has two steps that the sorting tests skip. At equal queue, layer and order, the item nearer the camera draws later, and at equal z the renderer created later draws on top. The sorting test and the frame-after-frame test only vary queue, layer and order in layer, so a mistake in z or creation order would go unnoticed, although it decides what covers what and what takes a press. Please cover both steps for hand-made keys, for kept lists whose z or creation order changes between frames, and for sprites in a world.

The draw order has more steps than the tests exercise. DrawKey carries a render queue, a layer order, an order in layer, a depth and a creation serial, and submission order is the last resort. The sorting test fills in queue, layer and order only. Its items keep the default depth of 0 and the default serial of ~0ull, so every tie goes straight to submission order.

That leaves two rules without a check there. At equal sorting, the smaller z must draw later because the camera looks along +z, and at equal z the renderer made later must draw on top. Both rules are easy to get backwards. Depth is the one field where the larger value draws first, so a sort that treats it like the others would put far sprites over near ones, and the present inputs would still come out as 2, 3, 1, 0, 4, 5.

The frame-after-frame test has the same gap in a more delicate place. DrawList keeps the previous keys and order, and reuses the order while the keys repeat. The present frames are lists of ints that become orderInLayer. If the comparison with the previous keys left out depth or serial, a sprite moving only in z would stay in its old place, and no frame in the test would reveal it.

I extend the existing sorting table instead of writing a separate one. The six present inputs stay at the same indices, and five more join them with a depth and, where it matters, a serial. Default member initialisers keep the old rows as short as they are, because a row without those values gets exactly what a plain DrawKey has. The test name grows to state the full order.

The new rows make the fields contradict each other. Item 6 has order 5 like items 0 and 4 but sits at z 2, so it must come before them. Item 7 sits at z -1 with serial 1: its low serial would put it early, but its z must put it last within queue 3000. Item 10 has order -2 and z -100, so it follows item 1 but still precedes everything with order 5. The expected sequence becomes 2, 3, 1, 10, 6, 9, 8, 0, 4, 7, 5.

Items 8 and 9 concern the serial at z 0. Item 9 has serial 3 and item 8 has 1ull << 32, so 9 draws first. I choose the large value on purpose: a key that kept only the lower 32 bits would see 0 for item 8 and swap the two. Items 0 and 4 follow them, since the default serial places submitters without a renderer after the renderers, and between themselves they still fall back to submission order.

For the kept list, I turn each frame entry into an order with an optional depth and serial. The nine present frames keep their orders and their sequence. After them come frames where the orders are all 0 and only z varies, then a repeat of that frame, then the same z values reversed, then two frames that differ only in serials. For the frame with depths 0, 1 and 2 a correct sort gives seq 2, 1, 0. The reversed frame gives 0, 1, 2, so reusing the earlier order would be caught against the fresh list.

Comparing with a fresh list cannot prove on its own that the order is right, because both lists run the same sort. That is fine here: the sorting table pins the absolute order, and this test pins that the history of a list makes no difference. The checks on indices and on each item's own corners also apply to the new frames, so a reordering that moved items but not their index ranges would fail as well.

Both tests read the seq of every item in draw order, one with a loop and the other with a lambda. Since I touch both, I put that in one small Seqs helper near the top. The comment that explains why seq identifies the input moves with it, and the comparisons themselves keep their meaning.

Hand-made keys do not show that a renderer fills them in properly, so sprites need their own cases. A small fixture makes three renderers a, b and c with equal sorting, builds a frame and returns their names in draw order. It recognises each item by its key's serial rather than by seq. Disabling and enabling a renderer probably changes when it submits, so seq would be a poor identity in exactly the case where the place must not change.

With all three at z 0 the names read "abc". Moving c to z 5 makes it the farthest, so the result must be "cab". Moving a to z -1 as well gives "cba". Raising c's sorting order to 1 then gives "bac", because the order outranks z even though c is still farthest away. Today none of these arrangements is set up in the sprite layer test, whose three sprites use three different layers and never reach the tie-breakers.

The depth is meant to be the world z, so I also want a child whose local z misleads. Under a parent at z 4, a local z of -1 becomes 3, which is farther than a at z 2 and c at z 0, and the order must be "bac". When the parent returns to z 0, b is the nearest at -1 and the order becomes "acb". The second step also checks that moving the parent reaches the child's key. Another case switches a off and on, then deactivates and reactivates b's object, and expects "abc" after each return, since the serial is fixed for the renderer's life.

In the existing layer test I give front a z of 50 and back a z of -50. Alone, z would draw front first and back last, the reverse of what the layers demand. The expected seq values 1, 2, 0 remain as they are, and a sort that put z before the layer would now fail there too.

Finally, SortableBits promises unsigned values that order as the floats do, with -0 and NaN counting as 0. I assume the depth part of the sort rests on it, which is still to be checked, but its contract can be tested directly either way. A rising series from minus to plus infinity and the next float above several values cover the order on both sides of zero. Equality with 0 covers the two special values. This needs numeric_limits, hence the limits header. No engine code has to change for any of this.

@@ -4,12 +4,14 @@
  * Batches() then groups neighbours that can share one draw. The lower-level tests fill a DrawList
  * by hand, while the sprite tests let RenderSystem::BuildFrame() fill it from the objects of a
  * world. Sorting layers, material copies, stencil state and colour packing are checked as well,
- * since they feed the keys and vertices.
+ * since they feed the keys and vertices. World z and creation order, which decide between items of
+ * equal sorting, are followed both from keys made by hand and from the renderers of a world.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -19,6 +21,14 @@
 
 namespace zs {
 namespace {
+
+// The submission numbers in draw order: seq counts the submissions of a list, so the values say
+// which input ended up at each place.
+std::vector<uint32_t> Seqs(const DrawList& list) {
+  std::vector<uint32_t> out;
+  for (auto& it : list.items()) out.push_back(it.seq);
+  return out;
+}
 
 // The corners run counter-clockwise from the origin with y upwards. Tests that need another size
 // overwrite corners 1 to 3.
@@ -32,18 +42,26 @@
   return q;
 }
 
-TEST(DrawList, SortsByQueueThenLayerThenOrderThenSubmission) {
+TEST(DrawList, SortsByQueueThenLayerThenOrderThenDepthThenSerialThenSubmission) {
+  // Rows that leave out depth and serial get those of a plain key.
   struct In {
     int queue, layer, order;
+    float depth = 0;
+    uint64_t serial = DrawKey{}.serial;
   };
   // Submission order is the index; expected draw order listed below.
   std::vector<In> in = {
-      {3000, 0, 5},    // 0
-      {3000, 0, -2},   // 1
-      {2000, 9, 100},  // 2: lower queue draws first whatever its layer
-      {3000, -1, 50},  // 3: lower layer before higher
-      {3000, 0, 5},    // 4: ties keep submission order
-      {3001, -5, -5},  // 5
+      {3000, 0, 5},                 // 0
+      {3000, 0, -2},                // 1
+      {2000, 9, 100},               // 2: lower queue draws first whatever its layer
+      {3000, -1, 50},               // 3: lower layer before higher
+      {3000, 0, 5},                 // 4: ties keep submission order
+      {3001, -5, -5},               // 5
+      {3000, 0, 5, 2},              // 6: farther than 0 and 4, so before them
+      {3000, 0, 5, -1, 1},          // 7: nearer, so after them whatever its serial
+      {3000, 0, 5, 0, 1ull << 32},  // 8: a serial that does not fit in 32 bits
+      {3000, 0, 5, 0, 3},           // 9: made before 8
+      {3000, 0, -2, -100},          // 10: the order decides before z
   };
   DrawList list;
   for (size_t i = 0; i < in.size(); ++i) {
@@ -51,16 +69,16 @@
     k.renderQueue = in[i].queue;
     k.layerOrder = in[i].layer;
     k.orderInLayer = in[i].order;
+    k.depth = in[i].depth;
+    k.serial = in[i].serial;
     list.AddQuad(k, nullptr, nullptr, UnitQuad());
   }
   list.Sort();
-  std::vector<uint32_t> order;
-  // seq is the submission number, so the collected values say which input ended up at each place.
-  for (auto& it : list.items()) order.push_back(it.seq);
-  // Item 2 has the lowest queue. Within queue 3000, item 3 has the lowest layer, then item 1 has
-  // order -2, and 0 and 4 tie at 5. Item 5 comes last by its queue, despite its low layer and
-  // order.
-  EXPECT_EQ(order, (std::vector<uint32_t>{2, 3, 1, 0, 4, 5}));
+  // Item 2 has the lowest queue. Within queue 3000, item 3 has the lowest layer, then 1 and 10 have
+  // order -2, the nearer 10 later. The others tie at order 5: 6 is the farthest and 7 the nearest.
+  // Between them, at z 0, 9 and 8 go by serial, and 0 and 4 follow with the default serial in
+  // submission order. Item 5 comes last by its queue, despite its low layer and order.
+  EXPECT_EQ(Seqs(list), (std::vector<uint32_t>{2, 3, 1, 10, 6, 9, 8, 0, 4, 7, 5}));
   // Indices follow the draw order, each item one contiguous range.
   uint32_t next = 0;
   // Because ranges join without gaps, neighbouring items can be drawn with a single index range.
@@ -220,6 +238,9 @@
   auto* front = make("front", "UI", 0);
   auto* back = make("back", "BG", 10);
   auto* mid = make("mid", "Default", 3);
+  // So do the z values: by z alone front would draw first and back last.
+  front->transform()->localPosition({0, 0, 50});
+  back->transform()->localPosition({0, 0, -50});
   auto shared = std::make_shared<Material>("SpriteMask/Default");
   mid->sharedMaterial(shared);
   back->sharedMaterial(shared);
@@ -245,6 +266,69 @@
   // Building again starts from an empty list: two items are left, not the earlier three plus two.
   rs->BuildFrame();
   EXPECT_EQ(rs->list().items().size(), 2u);
+}
+
+// Three renderers of equal sorting, made in the order a, b, c.
+struct ThreeSprites {
+  World w;
+  SpriteRenderer* a = Make("a");
+  SpriteRenderer* b = Make("b");
+  SpriteRenderer* c = Make("c");
+
+  static SpriteRenderer* Make(const std::string& name) {
+    auto* r = GameObject::Create(name)->AddComponent<SpriteRenderer>();
+    r->sprite(Sprite::Create(std::make_shared<Texture>("t", 4, 4), {0.5f, 0.5f}, 4));
+    return r;
+  }
+  // Builds a frame and joins the names in draw order. Items are told apart by serial, because seq
+  // depends on when a renderer submits.
+  std::string Drawn() {
+    auto* rs = w.Sys<RenderSystem>();
+    rs->BuildFrame();
+    std::string out;
+    for (auto& it : rs->list().items())
+      for (const SpriteRenderer* r : {a, b, c})
+        if (it.key.serial == r->serial()) out += r->gameObject()->name();
+    return out;
+  }
+};
+
+TEST(SpriteRenderer, EqualSortingDrawsTheNearerThenTheLaterMadeOnTop) {
+  ThreeSprites s;
+  EXPECT_EQ(s.Drawn(), "abc");
+  s.c->transform()->localPosition({0, 0, 5});  // farthest: drawn first
+  EXPECT_EQ(s.Drawn(), "cab");
+  s.a->transform()->localPosition({0, 0, -1});  // nearest: drawn last
+  EXPECT_EQ(s.Drawn(), "cba");
+  s.c->sortingOrder(1);  // the order decides before z
+  EXPECT_EQ(s.Drawn(), "bac");
+}
+
+TEST(SpriteRenderer, DepthIsTheWorldZ) {
+  ThreeSprites s;
+  auto* parent = GameObject::Create("P");
+  parent->transform()->localPosition({0, 0, 4});
+  s.b->transform()->SetParent(parent->transform(), false);
+  s.b->transform()->localPosition({0, 0, -1});
+  s.a->transform()->localPosition({0, 0, 2});
+  // By its local z b would be the nearest, but in the world it is at 4 - 1 = 3, the farthest.
+  EXPECT_FLOAT_EQ(s.b->Key().depth, 3);
+  EXPECT_EQ(s.Drawn(), "bac");
+  // Moving only the parent brings b to -1, in front of both.
+  parent->transform()->localPosition({0, 0, 0});
+  EXPECT_EQ(s.Drawn(), "acb");
+}
+
+TEST(SpriteRenderer, SwitchingOffAndOnKeepsThePlace) {
+  ThreeSprites s;
+  s.a->enabled(false);
+  EXPECT_EQ(s.Drawn(), "bc");
+  s.a->enabled(true);
+  EXPECT_EQ(s.Drawn(), "abc");
+  s.b->gameObject()->SetActive(false);
+  EXPECT_EQ(s.Drawn(), "ac");
+  s.b->gameObject()->SetActive(true);
+  EXPECT_EQ(s.Drawn(), "abc");
 }
 
 // Own copy, then a shared material set again: the copy is given up, so the next own material
@@ -304,29 +388,36 @@
 // The order found in one frame is reused while the keys repeat; whatever the keys do from frame
 // to frame, a kept list must sort exactly like a fresh one.
 TEST(DrawList, KeptListSortsLikeAFreshOneFrameAfterFrame) {
-  std::vector<std::vector<int>> frames = {
-      {2, 0, 1, 0},
-      {2, 0, 1, 0},  // repeated keys: order reused
-      {0, 0, 1, 2},
-      {0, 0, 1, 2},      // already in order
-      {1, 0, 1, 0},      // same count, new keys
-      {1, 0},            // fewer items
-      {1, 0, 2, 2, -1},  // more items
+  struct In {
+    int order;
+    float depth = 0;
+    uint64_t serial = DrawKey{}.serial;
+  };
+  std::vector<std::vector<In>> frames = {
+      {{2}, {0}, {1}, {0}},
+      {{2}, {0}, {1}, {0}},  // repeated keys: order reused
+      {{0}, {0}, {1}, {2}},
+      {{0}, {0}, {1}, {2}},        // already in order
+      {{1}, {0}, {1}, {0}},        // same count, new keys
+      {{1}, {0}},                  // fewer items
+      {{1}, {0}, {2}, {2}, {-1}},  // more items
       {},
-      {3},
-  };
-  auto fill = [](DrawList& l, const std::vector<int>& orders) {
+      {{3}},
+      {{0, 0}, {0, 1}, {0, 2}},  // z alone decides
+      {{0, 0}, {0, 1}, {0, 2}},
+      {{0, 2}, {0, 1}, {0, 0}},           // only z changed
+      {{0, 0, 3}, {0, 0, 1}, {0, 0, 2}},  // serials alone decide
+      {{0, 0, 1}, {0, 0, 3}, {0, 0, 2}},  // only serials changed
+  };
+  auto fill = [](DrawList& l, const std::vector<In>& in) {
     l.Clear();
-    for (size_t i = 0; i < orders.size(); ++i) {
+    for (size_t i = 0; i < in.size(); ++i) {
       DrawKey k;
-      k.orderInLayer = orders[i];
+      k.orderInLayer = in[i].order;
+      k.depth = in[i].depth;
+      k.serial = in[i].serial;
       l.AddQuad(k, nullptr, nullptr, UnitQuad(Color(float(i) / 8, 0, 0, 1)));
     }
-  };
-  auto seqs = [](const DrawList& l) {
-    std::vector<uint32_t> out;
-    for (auto& it : l.items()) out.push_back(it.seq);
-    return out;
   };
   // Lives through all the frames, so it carries an order over from one to the next. The fresh list
   // in the loop has no past and serves as the reference.
@@ -338,7 +429,7 @@
     fill(fresh, frames[f]);
     kept.Sort();
     fresh.Sort();
-    EXPECT_EQ(seqs(kept), seqs(fresh));
+    EXPECT_EQ(Seqs(kept), Seqs(fresh));
     EXPECT_EQ(kept.indices(), fresh.indices());
     for (auto& it : kept.items()) {  // each item's range still points at its own corners
       ASSERT_EQ(it.indexCount, 6u);
@@ -348,9 +439,20 @@
       EXPECT_EQ(kept.indices()[it.firstIndex], it.seq * 4);
     }
     kept.Sort();  // sorting a sorted list changes nothing
-    EXPECT_EQ(seqs(kept), seqs(fresh));
+    EXPECT_EQ(Seqs(kept), Seqs(fresh));
     EXPECT_EQ(kept.indices(), fresh.indices());
   }
+}
+
+TEST(DrawList, SortableBitsOrderAsTheFloatsDo) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> rising = {-inf, -1000, -1, -0.5f, -1e-3f, 0, 1e-3f, 0.5f, 1, 1000, inf};
+  for (size_t i = 1; i < rising.size(); ++i)
+    EXPECT_LT(SortableBits(rising[i - 1]), SortableBits(rising[i])) << rising[i - 1] << " and " << rising[i];
+  // The smallest step up counts too, on both sides of zero.
+  for (float v : {-1000.f, -1.f, 1.f, 1000.f}) EXPECT_LT(SortableBits(v), SortableBits(std::nextafter(v, inf))) << v;
+  EXPECT_EQ(SortableBits(-0.f), SortableBits(0.f));
+  EXPECT_EQ(SortableBits(std::numeric_limits<float>::quiet_NaN()), SortableBits(0.f));
 }
 
 TEST(DrawList, PackColorRoundsLikeLround) {
